The start-up check on the demo folder is one long test that covers window creation, titles, control names, label texts and the manual in a single run. It stops at the first window that is missing, so one fault hides whatever is wrong in the windows after it and in the Help entry. It also promises that windows are created once, yet two names sharing one dialog would pass.

Split it into separate tests in the StartUp suite, replacing the single test. A missing window should be reported while the others are still checked, and a shared dialog should fail.

The present test builds the whole program on a copy of the demo folder and then asks several unrelated questions of it in one body. It asks whether the start is silent, whether each name in `expected` has a window with a title, whether controls have a spoken name, whether labels speak their text, and whether Help opens the manual. A failure is reported under one test name, so the name alone does not say which of these promises is broken.

The worse effect comes from `ASSERT_NE(window, nullptr)` inside the loop over `expected`. A fatal assertion returns from the test function, so the remaining windows are not looked at and the manual section does not run. The assertion is there for a good reason, because the next line dereferences `window`. The null pointer has to be skipped, but nothing requires the whole test to end there.

The loop runs over a `std::set<std::string>`, so the order is that of the strings and not of the numbers: `TForm10` comes first, then `TForm11`, then `TForm12`. Suppose `TForm12` is not registered. Today the test checks two windows, fails on the third and returns. The other 18 of the 21 names stay unexamined, and so does `ViewKVProgrammerManual1`. With the new loop the same fault yields a failure that names `TForm12`, and the remaining 20 windows are still checked.

There is also a promise that the body does not keep. The comment above the test says that every window is created once and registered under its class name, but the loop only asks for a non-null dialog with a non-empty title. If one dialog were registered under both `TForm3` and `TForm4`, both lookups would succeed and both titles would be non-empty, so the test would pass. Collecting the dialogs in a `std::set<QDialog*>` closes this: the insert for `TForm3` succeeds, the insert for `TForm4` returns false, and the failure names `TForm4`. `create_other_windows` is documented to create each window once and register it under its class name, so the program as it stands should satisfy this.

I turn the shared start into a fixture named `StartUp`, so the suite name stays as it is and only the single test name gives way to four. The alternative is to keep one body and use `SCOPED_TRACE` or more `continue` statements. That would cure the early return, but all the questions would still be reported under one name, and the manual could still not be run by itself. A parameterised test per window is another option, but it would start the program once for each of the 21 names, and that is too much for checks that only read properties.

The cost of the fixture is that the program starts four times instead of once, because each test gets its own folder and its own main window. I accept that, since it also means that no test sees the state another one leaves behind. In particular, the manual test triggers an action and shows a window, and the reading tests should not depend on whether that has happened.

Lifetimes need care when the locals become members. Today the main window is declared after the folder, the guard timer, the counter, `ui` and `scheduler`, so it is destroyed before all of them. `TForm1` takes `ui` and `scheduler` by reference, so the members are declared in the same order and the main window still goes first. It becomes a `std::unique_ptr<TForm1>` because it takes the folder's path on construction, and the demo files have to be copied before that.

The guard must also be running before the main window exists, because a message box during construction would otherwise wait for an operator. `SetUp` therefore keeps the present sequence: copy the folder, connect and start the timer, construct the main window, then call `create_other_windows`. The expectation that `boxes_closed` is 0 stays at the end of that sequence, so the silent start is verified before each of the four tests.

The loop over the names moves into one fixture function that takes a check and applies it to each window it finds. I prefer this to three copies of the loop, because the null handling then lives in one place and cannot differ between tests. The label lambda takes a `QWidget*` and can be passed as it is, since a `QDialog*` converts to it. The main window is not in the list, so the label test still calls the lambda on it directly under the name `TForm1`.

One consequence is that a missing window fails three tests: the one for creation, the one for control names and the one for labels. I think that is right. If the naming tests skipped a missing window in silence, running one of them alone could pass without having inspected everything it claims to inspect.

The manual test loses a protection it had by accident. Today the loop has already asserted that `TForm15` exists before the last lines call `isVisible()` on it. Once the test stands alone, a missing viewer would be a null dereference, so it needs its own `ASSERT_NE` first. A fatal assertion fits there, because nothing useful can follow without the window. The closing check that no box was closed stays, and it still matters: a manual opened modally would be closed by the guard and counted.

What the tests should pin down is therefore the same set of promises as before, plus distinct dialogs per name. The conditions for control names and for label texts do not change, and neither do the exceptions for editors inside combo and spin boxes. Nothing in the program has to change for this, only how the start-up promises are grouped and how much of the picture a single failure leaves readable.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include <QAbstractButton>
@@ -35,18 +37,31 @@
   return face ? face->text(QAccessible::Name) : QString();
 }
 
-// The program as main() puts it together, on a copy of the demo folder: every
-// window is created once, registered under its class name, and every control
-// in it can be named by a screen reader.
-TEST(StartUp, DemoFolderCreatesEveryWindowWithNamedControls) {
+// The program as main() puts it together, on a copy of the demo folder.
+class StartUp : public ::testing::Test {
+ protected:
+  using WindowCheck = std::function<void(QDialog* window, const std::string& name)>;
+
+  void SetUp() override;
+  // Runs the check on every window other than the main window. One that is
+  // missing fails the test; the others are still checked.
+  void for_each_window(const WindowCheck& check);
+
+  // The main window uses all the others, so it is declared last.
   testing::TempFolder dir;
+  QTimer guard;
+  int boxes_closed = 0;
+  qt::QtUi ui;
+  platform::VirtualScheduler scheduler;
+  std::unique_ptr<TForm1> main_window;
+};
+
+void StartUp::SetUp() {
   std::filesystem::copy(
       TARVEX_SOURCE_DIR "/demo", dir.path(),
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   // Nothing here may wait for the operator; close any box that would.
-  QTimer guard;
-  int boxes_closed = 0;
-  QObject::connect(&guard, &QTimer::timeout, [&] {
+  QObject::connect(&guard, &QTimer::timeout, [this] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       modal->close();
       ++boxes_closed;
@@ -54,13 +69,13 @@
   });
   guard.start(50);
 
-  qt::QtUi ui;
-  platform::VirtualScheduler scheduler;
-  TForm1 main_window(ui, scheduler, dir.path());
-  ui.set_main_window(&main_window);
-  create_other_windows(main_window, ui);
+  main_window = std::make_unique<TForm1>(ui, scheduler, dir.path());
+  ui.set_main_window(main_window.get());
+  create_other_windows(*main_window, ui);
   EXPECT_EQ(boxes_closed, 0) << "the demo folder should start without a message";
+}
 
+TEST_F(StartUp, LabelsSpeakTheirText) {
   // A label that shows a value (a count, a status, a path) must let a screen
   // reader read it: a name of its own may not hide its text.
   auto labels_speak_their_text = [](QWidget* window, const std::string& name) {
@@ -73,15 +88,34 @@
           << "\"";
     }
   };
-  labels_speak_their_text(&main_window, "TForm1");
+  labels_speak_their_text(main_window.get(), "TForm1");
+  for_each_window(labels_speak_their_text);
+}
+
+void StartUp::for_each_window(const WindowCheck& check) {
   const std::set<std::string> expected = {
       "TForm2",  "TForm3",  "TForm4",  "TForm5",  "TForm6",  "TForm7",  "TForm8",
       "TForm9",  "TForm10", "TForm11", "TForm12", "TForm14", "TForm15", "TForm16",
       "TForm17", "TForm18", "TForm19", "TForm20", "TForm21", "TForm22", "TForm23"};
   for (const std::string& name : expected) {
     QDialog* window = ui.window(name);
-    ASSERT_NE(window, nullptr) << name;
+    EXPECT_NE(window, nullptr) << name;
+    if (window) check(window, name);
+  }
+}
+
+// Every window is created once and registered under its own name.
+TEST_F(StartUp, DemoFolderCreatesEveryWindow) {
+  std::set<QDialog*> seen;
+  for_each_window([&seen](QDialog* window, const std::string& name) {
+    EXPECT_TRUE(seen.insert(window).second) << name << " shares its dialog with another name";
     EXPECT_FALSE(window->windowTitle().isEmpty()) << name;
+  });
+}
+
+// A screen reader can name every control in these windows.
+TEST_F(StartUp, EveryControlHasASpokenName) {
+  for_each_window([](QDialog* window, const std::string& name) {
     for (QWidget* w : window->findChildren<QWidget*>()) {
       const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
                            qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
@@ -95,15 +129,18 @@
       EXPECT_FALSE(spoken_name(w).isEmpty())
           << name << ": " << w->metaObject()->className() << " " << w->objectName().toStdString();
     }
-    labels_speak_their_text(window, name);
-  }
+  });
+}
 
-  // The demo brings its manual, so "Help" offers it; it opens beside the
-  // main window.
-  QAction* manual = main_window.action("ViewKVProgrammerManual1");
+// The demo brings its manual, so "Help" offers it; it opens beside the main
+// window.
+TEST_F(StartUp, HelpOpensTheManual) {
+  QDialog* viewer = ui.window("TForm15");
+  ASSERT_NE(viewer, nullptr);
+  QAction* manual = main_window->action("ViewKVProgrammerManual1");
   ASSERT_TRUE(manual->isVisible());
   manual->trigger();
-  EXPECT_TRUE(ui.window("TForm15")->isVisible());
+  EXPECT_TRUE(viewer->isVisible());
   EXPECT_EQ(boxes_closed, 0);
 }
 
